The pairs of colour spaces that the default row converter supports are hard to see today. They are spread over two nested switches, some call a row function while others carry their own pixel loop, and the two 48-bit loops differ only in which byte of a sample they keep. Checking or extending the set means reading all of that control flow. Please restructure the converter so that the supported pairs are stated together in one place, with each conversion separate from the choice of conversion. Converted pixels, and the zeroed row for unsupported pairs, must stay exactly as they are.

ConvertColorRow currently does two jobs in one body. It decides which conversion applies to the pair of sourceSpace and destSpace, and for several pairs it also performs the conversion on the spot. The decision is an outer test on destSpace == csBGR, with a switch over sourceSpace inside it, followed by an else branch on sourceSpace == csBGR with a switch over destSpace. To learn whether a pair is supported, I have to work out which branch it enters and then find its case.

The cases are also uneven. csCMYK, csCIELab and csYCbCr are one call each, while csRGB, csRGB48, csRGB48BE and csGray8 have their loops written into the switch. The loops for csRGB48 and csRGB48BE are the same loop, except that one reads bytes 5, 3 and 1 of a pixel and the other reads bytes 4, 2 and 0. Anyone who changes one of them has to remember the other.

The fallback depends on control flow as well. An unsupported pair reaches the memset at the end either through a default: break in one of the switches or because neither outer branch matches. A supported pair must therefore return from its case, and a case that forgot to do so would run on into the next case or into the zero fill. Nothing is wrong with the results today, but each new conversion has to get this right again.

What I want is a list of rules, where each rule is a source space, a destination space and a function that converts a row. I call the entry type ColorRule and the list kColorRules. ConvertColorRow then walks the list, calls the function of the matching entry and returns. If no entry matches, control reaches the memset that is already there. The ten supported pairs become ten consecutive entries, and that is the whole statement of what the default converter can do.

For this to work, all the row functions need one signature. CMYKRowToBGR and BGRRowToCMYK come from image/color_rules.h and take their count as int64_t, whereas YCbCrToBGR, LabToBGR and BGRToLab take int32_t. A pointer to a function with an int64_t parameter does not convert to a pointer to one with an int32_t parameter. I could write two small wrappers, but it is simpler to move the three local functions to int64_t, so that the two shared functions go into the list directly.

The change of count type is safe for the local functions. Their loop index becomes int64_t together with the parameter, so the comparison is between equal types. ConvertColorRow itself keeps its int32_t count, because its signature must match TIEConvertColorRowFunc, and the value widens implicitly at the call. The check for count <= 0 and null buffers stays in front of the lookup, so no row function is called with an empty count or a null buffer.

The loops that now sit in the switch become functions of their own: CopyBGR, RGBToBGR, RGB48ToBGR and BGRToGray8. RGBToBGR keeps the order of copying first and swapping afterwards, because that order is what makes the swap of red and blue correct when source and destination are the same buffer. Since it still uses std::swap, and the standard headers included today are only atomic, cmath and cstring, I also include utility, which is where std::swap is declared.

For the 48-bit spaces, one template covers both byte orders, with the position of the high byte as its parameter. Take a csRGB48 pixel with the bytes 0x34 0x12 0x78 0x56 0xBC 0x9A. The present case stores s[5], s[3] and s[1], which gives 0x9A 0x56 0x12 in blue, green, red order. With kHigh equal to 1, the new function reads s[4 + 1], s[2 + 1] and s[1], so it stores the same three bytes in the same order. With kHigh equal to 0 it reads s[4], s[2] and s[0], exactly as the csRGB48BE case does now.

A grey example runs the same way. A csBGR pixel of blue 10, green 20, red 30 goes to GrayOf(30, 20, 10), which computes (630 + 1420 + 80) / 100 and so gives 21. BGRToGray8 passes s[2], s[1] and s[0] as the present case does, and the byte is 21 again. For an unsupported pair, two pixels from csRGB to csCMYK match neither outer branch today and get eight zero bytes. Under the list no entry matches, and the same memset writes the same eight bytes.

I considered a single switch over a key that combines both spaces. It would flatten the nesting, but the list of pairs would still be a series of cases that each need a return. A two-dimensional array indexed by both spaces would make the lookup direct, but the values of TIEColorSpace have a gap at 3, and a value outside the enumerators would need a range check before indexing. A linear search needs neither, because an unknown value simply fails to match.

The search costs at most ten pairs of comparisons for each row, not for each pixel. The codecs call IEConvertColorRow with a whole run of pixels at a time, as the JPEG encoder does with each scanline it turns into csCMYK, so the lookup is probably negligible beside the conversion. I therefore see no reason to sort the entries or to cache the last match. Each pair appears once in the list, so the order of the entries has no effect on the result.

Nothing changes for callers. The name and parameters of ConvertColorRow stay as they are, so its address still fits the replaceable converter slot, and the test that compares IEGetConvertColorRow() with &ConvertColorRow still has the same function to compare with. The new functions and the list sit in the unnamed namespace, so no header has to declare them. The comment at the top should say where the pairs are listed, since that is the first thing a reader will look for.

A test should pin down each of the ten pairs with at least one pixel of distinct channel values, because a wrong function in an entry would otherwise compile without complaint. The two 48-bit spaces deserve samples whose high and low bytes differ, as in the example above, so that exchanged kHigh arguments show up. An in-place csRGB to csBGR row guards the order of copy and swap. Finally, a pair without a rule should start from a destination filled with a nonzero byte, so that the zero fill is really observed.

@@ -1,6 +1,7 @@
 /*
  * Converts rows of pixels between colour spaces, always with BGR on one side; pairs without a rule
- * come out zeroed. ConvertColorRow is the default converter, built on the colour rules. Callers
+ * come out zeroed. ConvertColorRow is the default converter, built on the colour rules; the pairs
+ * it supports are the entries of kColorRules, and a new pair needs only an entry there. Callers
  * reach it through IEConvertColorRow, which calls whichever converter is installed in a
  * process-wide atomic slot; IESetConvertColorRow replaces that converter.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "image/color_rules.h"
 #include "image/pixel_layout.h"
@@ -21,6 +23,26 @@
 // rows.
 std::atomic<TIEConvertColorRowFunc> g_convertColorRow{&ConvertColorRow};
 
+void CopyBGR(const uint8_t* s, uint8_t* d, int64_t count) { std::memmove(d, s, size_t(count) * 3); }
+
+void RGBToBGR(const uint8_t* s, uint8_t* d, int64_t count) {
+    // The copy comes first so that the red and blue swap also works when source and destination
+    // are the same buffer.
+    std::memmove(d, s, size_t(count) * 3);
+    for (int64_t i = 0; i < count; ++i) std::swap(d[3 * i], d[3 * i + 2]);
+}
+
+// Keeps the high byte of each 16-bit sample. kHigh is the place of that byte in the sample: 1 for
+// little-endian words, 0 for big-endian ones.
+template <int kHigh>
+void RGB48ToBGR(const uint8_t* s, uint8_t* d, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, s += 6, d += 3) {
+        d[0] = s[4 + kHigh];
+        d[1] = s[2 + kHigh];
+        d[2] = s[kHigh];
+    }
+}
+
 // Truncated toward zero, then kept to a byte.
 inline uint8_t TruncByte(long double v) {
     const long double t = std::trunc(v);
@@ -30,8 +52,8 @@
     return t >= 255 ? 255 : uint8_t(t);
 }
 
-void YCbCrToBGR(const uint8_t* s, uint8_t* d, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, s += 3, d += 3) {
+void YCbCrToBGR(const uint8_t* s, uint8_t* d, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, s += 3, d += 3) {
         // Cb and Cr are centred on 128, so y 100, cb 128, cr 128 gives grey 100 in all three
         // channels.
         const long double y = s[0], cb = s[1] - 128.0L, cr = s[2] - 128.0L;
@@ -41,8 +63,8 @@
     }
 }
 
-void LabToBGR(const uint8_t* s, uint8_t* d, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, s += 3, d += 3) {
+void LabToBGR(const uint8_t* s, uint8_t* d, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, s += 3, d += 3) {
         const TRGB c = LabToRGB(s);
         d[0] = c.b;
         d[1] = c.g;
@@ -50,10 +72,34 @@
     }
 }
 
-void BGRToLab(const uint8_t* s, uint8_t* d, int32_t count) {
+void BGRToLab(const uint8_t* s, uint8_t* d, int64_t count) {
     // TRGB holds b, g, r in that order, so the BGR bytes go in as they lie.
-    for (int32_t i = 0; i < count; ++i, s += 3, d += 3) RGBToLab(TRGB{s[0], s[1], s[2]}, d);
+    for (int64_t i = 0; i < count; ++i, s += 3, d += 3) RGBToLab(TRGB{s[0], s[1], s[2]}, d);
 }
+
+void BGRToGray8(const uint8_t* s, uint8_t* d, int64_t count) {
+    // GrayOf takes red, green, blue, which is the reverse of the BGR byte order.
+    for (int64_t i = 0; i < count; ++i, s += 3) d[i] = uint8_t(GrayOf(s[2], s[1], s[0]));
+}
+
+struct ColorRule {
+    TIEColorSpace from, to;
+    void (*convert)(const uint8_t* s, uint8_t* d, int64_t count);
+};
+
+// The pairs that ConvertColorRow supports, each listed once.
+constexpr ColorRule kColorRules[] = {
+    {csBGR, csBGR, &CopyBGR},
+    {csRGB, csBGR, &RGBToBGR},
+    {csCMYK, csBGR, &CMYKRowToBGR},
+    {csCIELab, csBGR, &LabToBGR},
+    {csRGB48, csBGR, &RGB48ToBGR<1>},
+    {csRGB48BE, csBGR, &RGB48ToBGR<0>},
+    {csYCbCr, csBGR, &YCbCrToBGR},
+    {csBGR, csCMYK, &BGRRowToCMYK},
+    {csBGR, csCIELab, &BGRToLab},
+    {csBGR, csGray8, &BGRToGray8},
+};
 
 }  // namespace
 
@@ -76,45 +122,10 @@
                      int32_t count, const TIOParamsVals*) {
     // An empty count or a null buffer leaves the destination untouched.
     if (count <= 0 || !s || !d) return;
-    if (destSpace == csBGR) {
-        switch (sourceSpace) {
-            case csBGR: std::memmove(d, s, size_t(count) * 3); return;
-            case csRGB:
-                std::memmove(d, s, size_t(count) * 3);
-                // The copy comes first so that the red and blue swap also works when source and
-                // destination are the same buffer.
-                for (int32_t i = 0; i < count; ++i) std::swap(d[3 * i], d[3 * i + 2]);
-                return;
-            case csCMYK: CMYKRowToBGR(s, d, count); return;
-            case csCIELab: LabToBGR(s, d, count); return;
-            case csRGB48:
-                for (int32_t i = 0; i < count; ++i, s += 6, d += 3) {
-                    // Each 16-bit sample is little-endian, so its high byte is the odd one.
-                    d[0] = s[5];
-                    d[1] = s[3];
-                    d[2] = s[1];
-                }
-                return;
-            case csRGB48BE:
-                for (int32_t i = 0; i < count; ++i, s += 6, d += 3) {
-                    // Here the high byte comes first, so the even bytes are kept.
-                    d[0] = s[4];
-                    d[1] = s[2];
-                    d[2] = s[0];
-                }
-                return;
-            case csYCbCr: YCbCrToBGR(s, d, count); return;
-            default: break;
-        }
-    } else if (sourceSpace == csBGR) {
-        switch (destSpace) {
-            case csCMYK: BGRRowToCMYK(s, d, count); return;
-            case csCIELab: BGRToLab(s, d, count); return;
-            case csGray8:
-                // GrayOf takes red, green, blue, which is the reverse of the BGR byte order.
-                for (int32_t i = 0; i < count; ++i, s += 3) d[i] = uint8_t(GrayOf(s[2], s[1], s[0]));
-                return;
-            default: break;
+    for (const ColorRule& rule : kColorRules) {
+        if (rule.from == sourceSpace && rule.to == destSpace) {
+            rule.convert(s, d, count);
+            return;
         }
     }
     // A pair without a rule: a zeroed row rather than whatever the buffer held.
